Loading the segmenter refuses a dictionary file that is missing, unreadable or empty, but a file with the wrong layout still goes straight to cppjieba, which ends the whole process on it. A truncated `hmm_model.utf8`, or one short line in `jieba.dict.utf8`, should not take the program down. Please have loading refuse a main dictionary or HMM model whose layout cppjieba cannot parse, with an ordinary `ValueError` that names the file, the line and what is wrong. Files that load today must keep loading, and the optional user dictionary keeps its present treatment.

The comment on `check_readable` states the purpose of the present checks: cppjieba aborts the process on an unreadable or empty file, so each file is tested first and refused with an ordinary error. That purpose is only half met. Readability and size say nothing about layout, and the `Segmenter` constructor goes directly from those checks to `new Impl(...)`, which hands the paths to the library. A readable, non-empty file full of nonsense passes everything.

From what I know of cppjieba, its parsers treat a bad line as fatal, just as they treat a file they cannot open. The main dictionary must have three space-separated columns on every line, and the model must have a fixed sequence of rows. Either parser stops the process when that fails, so no exception reaches our code and no caller can recover. The exact rules should still be confirmed against the version of the library that the build uses.

This matters because the files do not always come from the package. `set_dictionary_dir` exists so that tests and tools can point the loader at a directory of their own, and a hand-made or half-copied directory is where a broken line is most likely. The segmenter is also loaded lazily by the first text that needs it, so the abort would strike in the middle of ordinary work and not at startup.

I can't catch this after the fact. An abort inside `new Impl(...)` is not an exception, so wrapping that call in a handler would achieve nothing. Parsing in a child process would work, but it is far too heavy for a loader. What fits this file is what it already does for empty files: look first, throw our own error, and let the library see only input that it can accept.

The checks therefore have to follow the library's reading rules closely and be no stricter in any way that matters. The smallest piece is `field_count`, which counts fields the way cppjieba splits a line. Every separator ends a field, two in a row enclose an empty field, and a separator at the very end opens no further one. A more natural whitespace split would disagree on lines with doubled spaces, and could then refuse a file that loads today or pass one that aborts.

`check_dictionary` requires `DICT_COLUMNS`, which is 3, on every line, blank lines included. A blank line has zero fields, and the library does not skip it in this file, so it has to be refused even at the end of the file. A Windows line ending is harmless, because the carriage return merely stays attached to the last column and the count remains 3.

Take a dictionary whose first line is "研究 100". Today the file is readable and not empty, so the constructor passes it on and the process ends inside the library. With the new check, `field_count` finds one space and returns 2, and the load throws a `ValueError` that reads "jieba dictionary file is malformed: ", then the path, then ", line 1: expected 3 fields, found 2". With "研究 100 vn" the count is 3 and nothing changes.

The model file needs its own reader, because its rules differ. Blank lines and lines that begin with "#" are skipped there, and white space at both ends is trimmed before a line is examined. I trim only the ASCII white space characters, by passing them to `text::strip` explicitly. The plain form of `strip` removes Unicode white space too, and an emission line may legitimately begin with such a character as its first symbol, which must not be lost.

After that, `check_hmm_model` expects five rows of `HMM_STATES` probabilities: one start row and one transition row for each of the four states. Four emission lines follow, each a comma-separated list of entries that pair one character with a probability. An entry is refused unless it has exactly two fields around the colon and its first field is a single valid character. An empty entry between two commas has zero fields and is refused as well, while a trailing comma is accepted.

The truncated file is the case I expect most often. Suppose the model holds one comment line and the start row "-0.26 -3.14e+100 -3.14e+100 -1.46", and then stops. At present it is handed over like any other non-empty file. Under the new check the first row has four fields and passes, the next request for a line runs into the end of the file, and the error reports line 2 with "the file ends before the model is complete".

I don't judge the numbers themselves. A frequency that is not a number is a quality problem in the data, and refusing it could turn away a file that loads today, which is not wanted here. The same reasoning keeps the user dictionary out of scope. Its lines may be shorter than three columns, so the strict rule would be wrong for it, and it keeps the readability check that it already has.

The order inside the constructor matters too. Both layout checks run after the readability checks, including the one for the user dictionary. If they ran earlier, a directory with a malformed dictionary and an unreadable user dictionary would start to report a different error than it does now. They still run before the allocation, so a refusal leaves nothing to release. The header promises that a failed load for a missing dictionary leaves the backend unloaded, and a thrown `ValueError` should behave alike.

The price is that both required files are read twice during a load. Since the segmenter is loaded once per process and then kept, I accept that in exchange for not ending the process. There is one more detail in `check_dictionary`: a stream that stops before the end of the file, because it failed to open or to read, would otherwise look like a short but correct dictionary. The function therefore tests `eof` after the loop and raises an `EIO` error if it is not set.

Tests should build small directories and construct `detail::Segmenter` on them directly, which leaves the shared instance alone. They should pin down a two-column line, a blank line in the middle, a truncated model, a transition row with three values and an emission entry without a colon, each with its line number in the message. A minimal valid pair of files must still load, as must the packaged ones, and a model with comments and blank lines guards the skipping rule.

@@ -5,7 +5,8 @@
  * atomic pointer that is set once under a lock. Keyword extraction runs the search cut and the
  * tagging over the same text and merges the counts of one with the POS weights of the other. The
  * dictionary directory is consulted at load time, so an override must be set before the first
- * load.
+ * load. Loading also checks the layout of the dictionary and the HMM model beforehand, because
+ * cppjieba ends the process on a file that it cannot parse.
  */
 #include "kavri/text/rjieba_tokenizer.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +37,11 @@
 constexpr std::string_view DICT_FILE = "jieba.dict.utf8";
 constexpr std::string_view HMM_FILE = "hmm_model.utf8";
 constexpr std::string_view USER_DICT_FILE = "user.dict.utf8";
+// A line of the main dictionary holds a word, its frequency and its POS code.
+constexpr std::size_t DICT_COLUMNS = 3;
+// The model labels each character as the beginning, end or middle of a word, or as a word of its
+// own.
+constexpr std::size_t HMM_STATES = 4;
 // Where the packaged copy lives among the data files.
 constexpr std::string_view PACKAGED_DICT = "jieba/jieba.dict.utf8";
 
@@ -69,7 +76,9 @@
 std::optional<fs::path> g_dictionary_dir;
 
 // cppjieba aborts the process on an unreadable or empty file, so every file is
-// checked here first and refused with an ordinary error.
+// checked here first and refused with an ordinary error. It aborts on a malformed
+// file as well; check_dictionary and check_hmm_model look for that in the two
+// required files.
 void check_readable(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
@@ -87,6 +96,74 @@
   }
 }
 
+[[noreturn]] void refuse_line(const fs::path& path, std::size_t line_no, const std::string& reason) {
+  throw rt::ValueError("jieba dictionary file is malformed: " + path.string() + ", line " +
+                       std::to_string(line_no) + ": " + reason);
+}
+
+// Counts fields the way cppjieba splits a line: every separator ends a field, so two in a row
+// enclose an empty one, but a separator at the very end opens no further field.
+std::size_t field_count(std::string_view line, char sep) {
+  if (line.empty()) return 0;
+  const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), sep));
+  return line.back() == sep ? separators : separators + 1;
+}
+
+void require_fields(const fs::path& path, std::size_t line_no, std::string_view line, std::size_t wanted) {
+  const std::size_t found = field_count(line, ' ');
+  if (found == wanted) return;
+  refuse_line(path, line_no,
+              "expected " + std::to_string(wanted) + " fields, found " + std::to_string(found));
+}
+
+// Blank lines are refused too: cppjieba does not skip them in the main dictionary.
+void check_dictionary(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::size_t line_no = 0;
+  while (std::getline(in, line)) require_fields(path, ++line_no, line, DICT_COLUMNS);
+  // A stream that stopped anywhere else failed to open or to read, and the lines seen so far prove
+  // nothing about the rest.
+  if (!in.eof()) rt::raise_os_error(EIO, path.string());
+}
+
+// The model is a row of start probabilities, one row of transition probabilities per state, and
+// then one line of "character:probability" entries per state, separated by commas.
+void check_hmm_model(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::size_t line_no = 0;
+  // Moves to the next line that carries values, past blank lines and "#" comments.
+  const auto next_line = [&] {
+    while (std::getline(in, line)) {
+      ++line_no;
+      // ASCII white space only: an emission line may begin with a Unicode space as its character.
+      line = text::strip(line, " \t\n\v\f\r");
+      if (!line.empty() && line.front() != '#') return;
+    }
+    refuse_line(path, line_no, "the file ends before the model is complete");
+  };
+
+  for (std::size_t row = 0; row < 1 + HMM_STATES; ++row) {
+    next_line();
+    require_fields(path, line_no, line, HMM_STATES);
+  }
+  for (std::size_t state = 0; state < HMM_STATES; ++state) {
+    next_line();
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(',');
+      const std::string_view entry = rest.substr(0, end);
+      const std::string_view symbol = entry.substr(0, entry.find(':'));
+      if (field_count(entry, ':') != 2 || !text::is_valid_utf8(symbol) || text::cp_len(symbol) != 1) {
+        refuse_line(path, line_no, "an emission entry is not of the form character:probability");
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
 // A run that reaches the segmenter must be valid UTF-8: cppjieba drops ill-formed
 // text with an error line, so each ill-formed subpart becomes U+FFFD first.
 std::string segmenter_input(std::string_view run) {
@@ -119,6 +196,10 @@
   std::error_code ec;
   const bool has_user = fs::exists(user, ec);
   if (has_user) check_readable(user);
+  // Layout comes last, so a missing or unreadable file is reported before a malformed one. The user
+  // dictionary is left out because its lines may have fewer columns.
+  check_dictionary(dict);
+  check_hmm_model(hmm);
   // An empty path tells cppjieba that there is no user dictionary.
   impl_ = new Impl(dict.string(), hmm.string(), has_user ? user.string() : std::string());
 }
